The sequencer strip buttons do not look disabled consistently. A disabled direction, restart or re-sync button that is on keeps its on text colour although its background is no longer lit. The sequencer-mode, DIV/MUL and Relative buttons look just as they do when enabled, and the mode button even reacts to hover. Users cannot tell that these controls are unavailable. When disabled, these buttons should show dimmed text, no lit fill and no hover effect. The mode, DIV/MUL and Relative buttons should still show whether they are on. Enabled buttons must look exactly as they do today.

The selector background already has an answer for a disabled button: it strokes the outline in `c.on.darker (0.7f)` and returns, so the button is not filled as active. The matching text function never asks `isEnabled()`. It picks `c.textOn` whenever `active` is true, so a disabled button that is on carries text meant for a lit fill that is not there. If the on text colour is dark, which suits a bright fill, the label is likely to be hard to read.

The other buttons have no disabled look in these passes. `ZelCLAF_SeqModeButton3` fills its body in `c.on` from the toggle state alone, and its hover outline depends on `isMouseOver()`. That is a plain component query about the pointer position, so it can be true for a disabled button too. `ZelCLAF_MulDivButton` and `ZelCLAF_PitchRelativeButton` choose their text colours from the toggle state only, and the body colour of the latter does the same.

The rest of the look-and-feel code settles what disabled should mean. `LafDrawing` declares `disabledTextAlpha` as 0.35, with the remark that a disabled control still shows its text at this alpha. `drawPropertyStyledBox` is documented as showing only a darker outline when disabled. I therefore combine those two conventions: a darkened outline instead of a fill, and text dimmed to 35 % of its own alpha. I use `withMultipliedAlpha` and not `withAlpha`, so that a text colour that is already translucent becomes fainter and never stronger.

The text colour for a disabled button has to follow the background. Once the lit fill is gone, `c.textOn` is the wrong base, so the selectors, the mode button and the Relative button all use a dimmed `c.textOff`. Dimming whichever colour the toggle state selects would be a smaller change, but it would leave a faint on colour over an unlit background, which is the same mismatch with less contrast.

For the selectors this has a consequence that I accept. Their disabled background is the same outline whether they are on or off, so with a single text colour the disabled button no longer shows its toggle state. Today only the mismatched text colour gives it away. The mode and Relative buttons can do better at little cost: their disabled body is outlined when on and left undrawn when off. That matters most for the Relative button, whose label is the same word in both states.

The DIV/MUL button needs a different rule. Both words are drawn in either state, and the text colours are what mark the one that applies. Giving both words the off colour would erase that information. I keep the two colours as they are chosen now and dim both, so the marked word still differs from the other one whenever the two colours differ.

Take a disabled direction button that is on, with an on text colour of 0xff000000 and an off text colour of 0xffc0c0c0. Today its text is fully opaque black, although the background pass has drawn only the outline. With the new choice the text is 0xc0c0c0 at an alpha of about 89 out of 255. The pointer no longer matters, because the disabled case is decided before `hoverTextOff` is reached.

Now take a disabled mode button with an on colour of 0xffff8800. When it is on, today it gets a solid rounded fill in that orange. It will get a one-pixel outline in the darkened colour, with red at about 150 and green at about 80. When it is off and the pointer rests on it, today it draws an outline 1.2 wide in the full on colour. In the new form it draws no body outline at all.

The darkening by 0.7 is now wanted in more than one place, so I give the colour one small helper, and the selector outline uses it too. Its value stays the same, so the disabled selector outline does not change. The outline for the mode and Relative bodies is shared as well, since both use the corner size 2.0. No new repaint logic is needed, because a JUCE button repaints itself when its enablement changes. I also test `isEnabled()` in the Relative background before the highlight can be considered, in case a caller passes a highlighted flag for a disabled button.

A test should render each of these buttons enabled and disabled, on and off. The enabled images should match the present ones exactly, including hover. For disabled buttons it should check that the mode and Relative bodies have no on fill, that their on and off images differ, and that the two words of the DIV/MUL button still swap colours with the toggle state. It should also check that a selector draws the same text colour on and off. Any existing reference image of a disabled button has to be checked against the new look.

@@ -13,6 +13,29 @@
 
 namespace
 {
+// The text colour of a disabled button: the given colour, faded but still readable.
+juce::Colour disabledText (juce::Colour colour)
+{
+    return colour.withMultipliedAlpha (disabledTextAlpha);
+}
+
+// The outline colour of a disabled button.
+juce::Colour disabledOutline (juce::Colour on)
+{
+    return on.darker (0.7f);
+}
+
+// The rounded body of a disabled button: an outline when it is on and nothing when it is off. It
+// is never filled, so the text over it belongs in the off text colour.
+void drawDisabledBody (juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> body, juce::Colour on)
+{
+    if (! b.getToggleState())
+        return;
+
+    g.setColour (disabledOutline (on));
+    g.drawRoundedRectangle (body, 2.0f, 1.0f);
+}
+
 // The selector look shared by the direction and restart buttons; they differ
 // only in whether a held-down button counts as active.
 void drawSelectorBackground (juce::Graphics& g, juce::Button& b, bool active, bool highlighted)
@@ -29,7 +52,7 @@
     // is on, and no hover ring.
     if (! b.isEnabled())
     {
-        g.setColour (c.on.darker (0.7f));
+        g.setColour (disabledOutline (c.on));
         g.strokePath (outline, juce::PathStrokeType (1.0f));
         return;
     }
@@ -59,8 +82,11 @@
 void drawSelectorText (juce::Graphics& g, juce::TextButton& b, bool active)
 {
     const auto c = buttonColours (b);
-    // Hover affects the text of an inactive button only; an active one keeps the on text colour.
-    const auto colour = active ? c.textOn : hoverTextOff (b, c.textOff);
+    // Hover affects the text of an inactive button only; an active one keeps the on text colour. A
+    // disabled button has no lit fill even when it is on, so it takes the off text colour, dimmed.
+    const auto colour = ! b.isEnabled() ? disabledText (c.textOff)
+                        : active        ? c.textOn
+                                        : hoverTextOff (b, c.textOff);
     const auto text = b.getButtonText();
     const int w = b.getWidth(), h = b.getHeight();
 
@@ -123,8 +149,10 @@
     const auto c = buttonColours (b);
     g.setColour (c.on);
     // The hover outline is for the off state only; a button that is on looks the same with or
-    // without the mouse.
-    if (b.getToggleState())
+    // without the mouse. So does a disabled one, which isMouseOver() alone would not rule out.
+    if (! b.isEnabled())
+        drawDisabledBody (g, b, body, c.on);
+    else if (b.getToggleState())
         g.fillRoundedRectangle (body, 2.0f);
     else if (b.isMouseOver())
         g.drawRoundedRectangle (body, 2.0f, 1.2f);
@@ -133,8 +161,11 @@
 void ZelCLAF_SeqModeButton3::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
     const auto c = buttonColours (b);
+    const auto colour = ! b.isEnabled()      ? disabledText (c.textOff)
+                        : b.getToggleState() ? c.textOn
+                                             : hoverTextOff (b, c.textOff);
     drawText (g, b.getButtonText(), b.getLocalBounds(), keywordFont ("SemiBold", 0.63f * (float) b.getHeight()),
-              b.getToggleState() ? c.textOn : hoverTextOff (b, c.textOff), 0.3f);
+              colour, 0.3f);
 }
 
 // ---- ZelCLAF_MwSnapButton
@@ -170,8 +201,17 @@
     const auto font = keywordFont ("Bold", 0.85f * (float) h);
     // Both words are drawn in either state, and the on text colour marks the one that applies: MUL
     // when toggled on, DIV when off.
-    drawText (g, "DIV", { 0, 0, m, h }, font, mul ? c.textOff : c.textOn, 0.5f);
-    drawText (g, "MUL", { m, 0, m, h }, font, mul ? c.textOn : c.textOff, 0.5f);
+    auto divColour = mul ? c.textOff : c.textOn;
+    auto mulColour = mul ? c.textOn : c.textOff;
+    // Only the words show the toggle state, so a disabled button keeps both colours and dims them
+    // alike.
+    if (! b.isEnabled())
+    {
+        divColour = disabledText (divColour);
+        mulColour = disabledText (mulColour);
+    }
+    drawText (g, "DIV", { 0, 0, m, h }, font, divColour, 0.5f);
+    drawText (g, "MUL", { m, 0, m, h }, font, mulColour, 0.5f);
 }
 
 // ---- ZelCLAF_PitchRelativeButton
@@ -182,6 +222,12 @@
     const auto c = buttonColours (b);
     g.fillAll (c.off);
     const auto body = boundsOf (b).reduced (0.03f * (float) b.getHeight());
+    if (! b.isEnabled())
+    {
+        drawDisabledBody (g, b, body, c.on);
+        return;
+    }
+
     // When off, the body is the on colour at 30 % over the off fill, a dimmed form of the lit
     // state.
     g.setColour (b.getToggleState() ? c.on : c.on.withAlpha (0.3f));
@@ -199,7 +245,9 @@
     // A margin of 5 % on each side, cut to a whole number: 64 wide gives 3 and leaves 58 for the
     // word.
     const int x = (int) (0.05f * (float) b.getWidth());
+    const auto colour = ! b.isEnabled()      ? disabledText (c.textOff)
+                        : b.getToggleState() ? c.textOn
+                                             : c.textOff;
     drawText (g, "Relative", { x, 0, juce::jmax (0, b.getWidth() - 2 * x), juce::jmax (0, b.getHeight()) },
-              keywordFont ("SemiBold", 0.72f * (float) b.getHeight()), b.getToggleState() ? c.textOn : c.textOff,
-              0.3f);
-}
+              keywordFont ("SemiBold", 0.72f * (float) b.getHeight()), colour, 0.3f);
+}
